The save/load part of the optional-effects stress scenario can report success when the workspace lost what it should keep. A lost value passes when the parameter's initial value is close to the one the scenario sets, a failed save passes when an older workspace file is still at the same path, and the on/off state of the optional effects other than 0 and 3 is never compared. Make the scenario fail in these cases, with a message for a failed save and for a changed on/off state. Checks that hold today must stay at least as strict.

The saving step picks a value for the first ranged float of optional effect 0 and of optional effect 3, saves the workspace and clears the graph. The loading step loads the file, finds the effect again and compares. The scenario exists to notice a workspace that drops something, so the question I ask of each comparison is whether it can still pass when the load restored nothing. In three situations it can.

The first is the choice of value. The saving step computes minimum plus 0.37 or 0.61 of the range and never looks at the value the parameter already has. If a parameter starts at or near that point, a load that drops the value leaves the parameter where it started, and the comparison accepts it. The existing comment only guards against confusing the value with either end of the range, not with the initial value.

The fixed tolerance makes this worse. The check fails only when the difference is greater than 0.001, whatever the range is. For a parameter running from 0 to 0.001, any two values inside the range differ by at most 0.001, so the value part of the check has practically nothing to catch. A narrow range needs a narrower tolerance.

Take a range of 0 to 0.01 with an initial value of 0.003. Today the enabled effect's value becomes 0.0037. If the load loses it and the parameter returns to 0.003, the difference is 0.0007, which is not above 0.001, so no FAIL line is written. With the new rule, 0.0037 is closer to 0.003 than a tenth of the range, so the fraction moves from 0.37 to 0.62 and the value becomes 0.0062. The tolerance is 0.0001, the lost value differs by 0.0032, and the check fails as it should.

An ordinary parameter keeps its present treatment. With a range of 0 to 2 and an initial value of 0.5, the point is 0.74, which is 0.24 away and therefore beyond a tenth of the range. The value stays 0.74 and the tolerance stays 0.001, because one hundredth of the range would be 0.02 and the smaller number wins. If the same parameter started at 0.74, the scenario would set 1.24 instead, and a lost value would be off by 0.5.

I put the choice of value and its tolerance into one helper, because the two belong together: the distance from the initial value only helps if the tolerance is well below it. Shifting the fraction by 0.25 is enough. The shift happens only when the initial value lies within 0.1 of the range from the first point, so the second point is at least 0.15 of the range away. Both shifted fractions, 0.62 and 0.86, are still inside the range and away from its ends. Driving the parameter to its maximum would be simpler, but an initial value can sit there as well.

The tolerance is capped at 0.001 rather than made purely proportional. A proportional tolerance would loosen the check for wide ranges: a range of 0 to 100 would accept an error of 1. With the cap, ranges of 0.1 and above are compared exactly as strictly as now, and only narrower ones get stricter. One hundredth of a narrow range should still leave enough room for the rounding of a number written to a file and read back.

The second situation is the save itself. The result of `saveWorkspace` is ignored, although the bridge documents it as true once the engine has written the file and false when the write failed. The scenario probably uses the same path in every round and run, so after a failed write the load can open an earlier file. That file usually holds the same kind of effect with the same values, and everything then looks restored. I keep the result in the shared `Expect`, fail with a message of its own in the saving step, and let the loading step return before it loads anything.

Deleting the old file before saving would also close that hole, but a failed save would then be reported as an effect missing after the load, which points to the wrong half of the round trip. I leave the result of `loadWorkspace` alone, because its declaration does not say what it means. The graph is cleared before the load, so a load that does nothing already ends in the "effect missing after load" failure. After a failed save the "save/load checked" line is no longer written, which is right because nothing was checked.

The third situation is the on/off state. Only `optional[0]` and `optional[3]` are looked at, so a load that switches on effect 5, or that applies the stored state to one effect too many, goes unnoticed. I record the list of optional effects just before saving and compare the other eight after the load. Comparing with the recorded state is better than requiring them all to be off, since that would build in an assumption about how a new effect starts. Effects 0 and 3 keep their own absolute checks and their messages, so the loop skips them.

A few edges need care. When an effect has no ranged float, its expected value stays 0 and the check still fails on the missing parameter, as it does today. The recorded list is read with `value(index)`, so a recorded list shorter than the loaded one cannot be indexed out of bounds. The code already calls `std::abs` on floats without naming `<cmath>` among its includes, so I add it together with `<algorithm>` for `std::min`.

What should be pinned down is mostly the behaviour on damaged round trips: a lost value whose initial value is near 0.37 or 0.61 of the range, a narrow range, an unwritable file with an older one in its place, and a flipped state on an untouched effect. Each should give a FAIL line. A sound engine should still pass. What I still have to confirm is that the value read from the newly added effect is also the one a loaded effect starts from; that is probably the case, since nothing touches those parameters before they are read.

@@ -3,6 +3,8 @@
 // an enabled and a disabled one through a save and a load.
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/editor/NodeEditorView.h"
@@ -11,11 +13,20 @@
 
 namespace {
 
-// Carries the two values from the saving step to the loading step, which runs later. A value stays
-// 0 when its effect has no ranged float.
+// A value set before saving, and how far the loaded one may lie from it.
+struct ExpectedValue {
+    float value = 0.0f;
+    float tolerance = 0.001f;
+};
+
+// Carries what the workspace must keep from the saving step to the loading step, which runs later.
+// A value stays 0 when its effect has no ranged float.
 struct Expect {
-    float enabledValue = 0.0f;
-    float adjustedValue = 0.0f;
+    ExpectedValue enabled;
+    ExpectedValue adjusted;
+    // The optional effects as they were just before saving.
+    QList<OptionalShaderInfo> effects;
+    bool saved = false;
 };
 
 // The first Float parameter of the optional effect whose range is not empty; null when none.
@@ -25,6 +36,21 @@
     for (const ParameterInfo& parameter : EngineBridge::instance().optionalShaderParameters(nodeId, index))
         if (parameter.type == 0 && parameter.maximum > parameter.minimum) return std::make_unique<ParameterInfo>(parameter);
     return nullptr;
+}
+
+// The value at `fraction` of the parameter's range, or a quarter of the range higher when the
+// parameter already stands near that point: a load that loses the value must not pass because the
+// parameter started there. Fractions between 0 and 0.75 stay inside the range, so the value can't
+// be mistaken for either end: 0.37 of 0 to 2 gives 0.74.
+ExpectedValue distinctValue(const ParameterInfo& parameter, float fraction) {
+    const float range = parameter.maximum - parameter.minimum;
+    ExpectedValue expected;
+    expected.value = parameter.minimum + range * fraction;
+    if (std::abs(expected.value - parameter.value) < range * 0.1f)
+        expected.value = parameter.minimum + range * (fraction + 0.25f);
+    // Narrow ranges need a smaller tolerance, or every value in them would count as kept.
+    expected.tolerance = std::min(0.001f, range * 0.01f);
+    return expected;
 }
 
 }  // namespace
@@ -66,18 +92,18 @@
             const QString fx = editor()->addShader(firstEffectType(), false, addRandomSource(), nullptr);
             bridge.toggleOptionalShader(fx, 0);
             if (const auto parameter = firstRangedFloat(fx, 0)) {
-                // A point inside the range, so it can't be mistaken for either end: 0 to 2 gives
-                // 0.74.
-                expect->enabledValue = parameter->minimum + (parameter->maximum - parameter->minimum) * 0.37f;
-                bridge.setParameterValue(parameter->paramId, expect->enabledValue);
+                expect->enabled = distinctValue(*parameter, 0.37f);
+                bridge.setParameterValue(parameter->paramId, expect->enabled.value);
             }
             // Effect 3 is adjusted but never toggled, so after the load it must still be off and
             // yet hold this value.
             if (const auto parameter = firstRangedFloat(fx, 3)) {
-                expect->adjustedValue = parameter->minimum + (parameter->maximum - parameter->minimum) * 0.61f;
-                bridge.setParameterValue(parameter->paramId, expect->adjustedValue);
+                expect->adjusted = distinctValue(*parameter, 0.61f);
+                bridge.setParameterValue(parameter->paramId, expect->adjusted.value);
             }
-            bridge.saveWorkspace(path, "optional");
+            expect->effects = bridge.optionalShaders(fx);
+            expect->saved = bridge.saveWorkspace(path, "optional");
+            if (!expect->saved) fail("optional: workspace not saved");
             // Emptied after saving, so whatever the next step finds came from the file.
             bridge.clearGraph();
         },
@@ -85,6 +111,9 @@
     schedule(
         [this, expect, path] {
             EngineBridge& bridge = EngineBridge::instance();
+            // The saving step has reported the failure. A file still at this path would be an older
+            // one, and checking that would prove nothing.
+            if (!expect->saved) return;
             bridge.loadWorkspace(path);
             QString loaded;
             // The effect is searched for in the loaded graph by its ten optional effects, not by
@@ -99,18 +128,26 @@
             const QList<OptionalShaderInfo> optional = bridge.optionalShaders(loaded);
             if (!optional[0].enabled) fail("optional: enabled effect came back disabled");
             if (optional[3].enabled) fail("optional: adjusted effect came back enabled");
-            const auto check = [this, &loaded](int index, float expected, const QString& which) {
+            // The others were neither toggled nor adjusted and must be as they were before saving.
+            for (int index = 0; index < optional.size(); ++index) {
+                if (index == 0 || index == 3) continue;
+                const bool before = expect->effects.value(index).enabled;
+                if (optional[index].enabled != before)
+                    fail(QString("optional: untouched effect %1 came back %2")
+                             .arg(QString::number(index), QString(before ? "disabled" : "enabled")));
+            }
+            const auto check = [this, &loaded](int index, const ExpectedValue& expected, const QString& which) {
                 const auto parameter = firstRangedFloat(loaded, index);
                 // The -1 is only for the message; a missing parameter fails by itself in the test
                 // below.
                 const float value = parameter ? parameter->value : -1.0f;
-                if (!parameter || std::abs(value - expected) > 0.001f)
+                if (!parameter || std::abs(value - expected.value) > expected.tolerance)
                     fail(QString("optional: %1 effect's value %2, expected %3")
                              .arg(which, QString::number(value, 'g', QLocale::FloatingPointShortest),
-                                  QString::number(expected, 'g', QLocale::FloatingPointShortest)));
+                                  QString::number(expected.value, 'g', QLocale::FloatingPointShortest)));
             };
-            check(0, expect->enabledValue, "enabled");
-            check(3, expect->adjustedValue, "adjusted");
+            check(0, expect->enabled, "enabled");
+            check(3, expect->adjusted, "adjusted");
             log("[stress] optional: save/load checked");
         },
         300);
